The refusal tests ask only unpackZip for its verdict. isSafeEntryName and inspectZip exist so that a caller can judge a name or an archive before unpacking, yet these tests would not notice if they passed an archive that unpackZip refuses. Cover both for the unsafe archives already listed, and inspectZip for the damaged and missing ones. Also pin down what must stay accepted: names with harmless dots have to pass and unpack intact, and a plain name has to pass even where a link in the target folder makes unpacking fail.

The table in RefusesArchivesThatWouldWriteOutsideTheFolder holds six bad entries: two with a parent folder, one with a backslash, one absolute path, one drive letter and one link. For each of them the loop packs an archive and then asks unpackZip alone. The platform header offers two earlier answers to the same question. isSafeEntryName says whether an entry of a given name may be unpacked, and inspectZip checks every entry as unpackZip does while it adds up the sizes.

The need follows from how these functions are meant to be used. A caller that wants to know the size of an archive before unpacking asks inspectZip first, and its answer probably decides whether unpacking is offered at all. If inspectZip accepted an archive holding "../evil.txt", the present loop would still pass, because unpackZip would refuse it a moment later. The two verdicts could drift apart and the refusal tests would stay green.

I want to extend the existing table rather than write a second one for the earlier checks. The cases are the same, and a separate list would be forgotten when someone adds a new kind of bad entry. With one table, each new row is put to the name check, the inspection and the unpacking together.

The name check needs one more piece of information per row, though, because the six rows do not share one answer. Take the drive letter row: its name is "C:/evil.txt", so isSafeEntryName has to return false. The link row is named just "link", which is relative, has no ".." component and no drive letter, so isSafeEntryName has to return true. What makes that entry bad is its mode, S_IFLNK | 0777, and the name check never sees a mode. I therefore give Case a nameIsSafe member, false in five rows and true for the link.

The inspection has no such exception. inspectZip reads the archive, so it can see the mode as well as the name, and it has to return false in all six rows. The link row is the most telling one here, since an inspectZip that relied on isSafeEntryName alone would let it through. Today that row only shows that unpackZip refuses the link; with the new check it also shows that the inspection looks beyond names.

The error string needs some care, because the same variable passes through packZip, inspectZip and unpackZip. The existing check looks for "unsafe entry" after unpackZip. If inspectZip has just left that text in the string, an unpackZip that fails without setting its own error would pass by accident. I clear the string before inspectZip, so that a non-empty text really comes from it, and again before unpackZip, so that the existing check keeps its full strength. For inspectZip I ask only for a non-empty error, because the header promises that an error is set but does not give its wording.

The opposite mistake deserves a test too. A name check that simply searched for two dots would satisfy the three parent folder rows of the table, and it would also refuse ordinary files. The header speaks of a ".." component, so the rule is about a whole path part and not about two characters in a row. The new test takes "model..v2.obj", "house../roof.obj" and ".settings/colours.txt". A plain search for ".." would refuse the first two, while by the component rule isSafeEntryName returns true for all three names.

That test should not stop at the name check. It packs the three names with contents that differ per name, and it expects inspectZip to accept the archive and to count 3 files and 2 folders. The folders are "house.." and ".settings", which no entry states on its own. Then it unpacks the archive and compares each file with the text made from its name. This shows that the dots survive the whole way and that nothing quietly renames a file.

The same test also fixes the other side of the component rule with three bare names: "..", "a/.." and "a/../b.txt". The last one is the interesting one, because it would resolve to "b.txt" inside the target folder, so a check that normalised the path first could call it safe. The header rules out any ".." component, so isSafeEntryName has to return false there as well. I ask only isSafeEntryName about these three, since the table already takes similar names through a whole archive.

ALinkAlreadyInTheTargetFolderDoesNotLeadOut marks the limit of what can be known in advance. Its comment says that looking at names alone would let "sub/evil.txt" pass, but nothing in the test states it as a check. inspectZip takes the archive path and no destination, so it cannot know that "sub" is a link on the disk. I expect isSafeEntryName and inspectZip both to return true there, with 1 file counted, while unpackZip goes on returning false. This makes it plain that a good inspection does not replace the check that unpacking makes on the folder itself.

DamagedArchiveIsAFailureNotACrash asks only unpackZip about a file that starts with the local header signature and then holds plain text, and about a path with no file at all. An inspection would normally meet such input first, so a crash or a false success there matters just as much. I put both to inspectZip. For the damaged file I clear the error first and expect a new one, and for the missing file I expect just the false result, as the unpackZip line above it does.

All of this rests on what the header promises, so the tests need no change in the program. I leave the ZipContents value unchecked after a refusal, because the header does not say what it holds then. The comment at the top of the file describes what the refusal tests look at, so it should also say that isSafeEntryName and inspectZip are asked there, and why.

@@ -3,7 +3,9 @@
  * what went in. An entry is a name, a source file or its contents, and a mode; packZip writes the
  * entries, inspectZip sums up their sizes and unpackZip puts them in a folder. The refusal tests
  * look at the result, the error text and the disk, since a refused archive must leave nothing
- * behind. The last two tests use unpackZipIntoNewFolder, which keeps a record in a work folder
+ * behind. They also ask isSafeEntryName, which judges a name alone, and inspectZip, which judges
+ * an archive alone, since a caller may rely on either before anything is unpacked. The last two
+ * tests use unpackZipIntoNewFolder, which keeps a record in a work folder
  * while it runs, and removeUnfinishedUnpacks, which clears up from such records.
  */
 #include "platform/Zip.h"
@@ -113,17 +115,18 @@
     {
         const char* why;
         ZipEntry bad;
+        bool nameIsSafe; // what isSafeEntryName says, which sees the name and not the mode
     };
-    // packZip takes these names as they are, so the refusal has to come from unpacking. In the
-    // link case the contents are the link's target and the mode marks the entry as a symbolic
-    // link.
+    // packZip takes these names as they are, so the refusal has to come from reading the archive.
+    // In the link case the contents are the link's target and the mode marks the entry as a
+    // symbolic link; its name alone is harmless.
     const Case cases[] = {
-        {"parent folder", {"../evil.txt", "", "x", 0}},
-        {"parent folder deeper", {"a/../../evil.txt", "", "x", 0}},
-        {"backslash parent", {"..\\evil.txt", "", "x", 0}},
-        {"absolute path", {"/tmp/evil.txt", "", "x", 0}},
-        {"drive letter", {"C:/evil.txt", "", "x", 0}},
-        {"link", {"link", "", "/etc/passwd", S_IFLNK | 0777}},
+        {"parent folder", {"../evil.txt", "", "x", 0}, false},
+        {"parent folder deeper", {"a/../../evil.txt", "", "x", 0}, false},
+        {"backslash parent", {"..\\evil.txt", "", "x", 0}, false},
+        {"absolute path", {"/tmp/evil.txt", "", "x", 0}, false},
+        {"drive letter", {"C:/evil.txt", "", "x", 0}, false},
+        {"link", {"link", "", "/etc/passwd", S_IFLNK | 0777}, true},
     };
     for (const auto& c : cases)
     {
@@ -134,6 +137,15 @@
         // A harmless entry first: a refused archive must not leave even that behind.
         ASSERT_TRUE(packZip(zip, {{"good.txt", "", "fine", 0}, c.bad}, error)) << error;
 
+        // Inspection refuses the archive too, so a caller learns of it before unpacking. The error
+        // is cleared around it, so that each text checked comes from the call just made.
+        EXPECT_EQ(isSafeEntryName(c.bad.name), c.nameIsSafe);
+        ZipContents contents;
+        error.clear();
+        EXPECT_FALSE(inspectZip(zip, contents, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+
         EXPECT_FALSE(unpackZip(zip, home.path() + "out/", error));
         EXPECT_NE(error.find("unsafe entry"), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(home.path() + "out/good.txt"));
@@ -144,6 +156,35 @@
     }
 }
 
+// Only a whole ".." component leads to a parent folder. Two dots inside a longer name, or one at
+// its start, are part of ordinary names and must not make an archive unusable.
+TEST(Zip, HarmlessDotsInNamesAreAccepted)
+{
+    test::TempHome home;
+    const std::vector<std::string> names = {"model..v2.obj", "house../roof.obj", ".settings/colours.txt"};
+    std::vector<ZipEntry> entries;
+    for (const auto& name : names)
+    {
+        EXPECT_TRUE(isSafeEntryName(name)) << name;
+        entries.push_back({name, "", "in " + name, 0});
+    }
+    const std::string zip = home.path() + "dots.zip";
+    std::string error;
+    ASSERT_TRUE(packZip(zip, entries, error)) << error;
+    ZipContents contents;
+    ASSERT_TRUE(inspectZip(zip, contents, error)) << error;
+    EXPECT_EQ(contents.files, 3u);
+    EXPECT_EQ(contents.folders, 2u); // "house.." and ".settings"
+    ASSERT_TRUE(unpackZip(zip, home.path() + "out/", error)) << error;
+    for (const auto& name : names)
+        EXPECT_EQ(test::readFile(home.path() + "out/" + name), "in " + name);
+
+    // A whole component is refused wherever it stands, even in the last name, which would still
+    // end inside the folder.
+    for (const char* name : {"..", "a/..", "a/../b.txt"})
+        EXPECT_FALSE(isSafeEntryName(name)) << name;
+}
+
 TEST(Zip, ALinkAlreadyInTheTargetFolderDoesNotLeadOut)
 {
     test::TempHome home;
@@ -155,6 +196,11 @@
     const std::string zip = home.path() + "a.zip";
     std::string error;
     ASSERT_TRUE(packZip(zip, {{"sub/evil.txt", "", "x", 0}}, error)) << error;
+    // Neither of these is told the target folder, so both accept what unpacking there refuses.
+    EXPECT_TRUE(isSafeEntryName("sub/evil.txt"));
+    ZipContents contents;
+    EXPECT_TRUE(inspectZip(zip, contents, error)) << error;
+    EXPECT_EQ(contents.files, 1u);
     EXPECT_FALSE(unpackZip(zip, home.path() + "out/", error));
     EXPECT_FALSE(fs::exists(home.path() + "outside/evil.txt"));
 }
@@ -169,6 +215,13 @@
     EXPECT_FALSE(unpackZip(zip, home.path() + "out/", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(unpackZip(home.path() + "missing.zip", home.path() + "out/", error));
+
+    // A caller that inspects before unpacking meets the same two archives there first.
+    ZipContents contents;
+    error.clear();
+    EXPECT_FALSE(inspectZip(zip, contents, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(inspectZip(home.path() + "missing.zip", contents, error));
 }
 
 TEST(Zip, FailedPackLeavesTheOldArchive)
